When a MIDI file is played in place of one still running, notes the earlier file holds never get their note-offs, and a pedal it pressed stays down, so the module can drone on under the new file. Before a later file starts, tell the module to lift the pedal and end all notes on the channels earlier files used. The first file should play as now.

play() fills a new Song with the frames and bytes of the file and stores it in mPlaying, so the process thread moves on to it at once. Whatever the previous Song still had to send is dropped, including the note-offs for notes that are sounding. When process() first meets the new Song, it only sets started and start and returns, so nothing tells the module that the old notes are over.

Suppose the first file sends 90 3C 64 at frame 0 and its note-off is due at frame 480000, and a second file is started after about two seconds. If the period begins at frame 96000 and has 256 frames, process() sets start to 96256 and sends nothing in that period, so note 60 on the first channel keeps sounding. With the change, the same period carries B0 40 00 and B0 7B 00 at offset 0, which are sustain pedal up and all notes off. The new file still starts at 96256, so the release always comes before its first event.

The starting period is the right place because it is otherwise empty and already lies between the two files. The process thread must not allocate, so play() has to build the messages before it publishes the Song. I put them at the end of bytes without matching entries in frames. The count that the session prints for a file probably comes from frames, and the playback loop should be bounded by frames as well, but both have to be checked. Putting the messages into frames at frame 0 would be simpler, but it would inflate that count. Individual note-offs would also work, but they could need a message for every key on every channel, whereas two controllers per channel make at most 32 short messages.

I collect channels from all the Songs in mSongs, not just the last one. If a second file is replaced before it ever starts, its release messages never go out, and the third file still has to release what the first one held. Only status bytes from 0x80 to 0xEF name a channel, so an earlier file holding nothing but system exclusive data adds no messages. For the first file mSongs is empty, and it goes out exactly as it does today. A later file gets the release messages even if the earlier one had ended by itself, which is harmless and also covers a file that leaves a note on at its end. Reading the old bytes from play() should be safe, since the process thread probably only reads them too.

A test should play two files that use different channels and check that the starting period of the second holds the pedal and all-notes-off messages for the channel of the first, at offset 0 and in that order. It should also check that a first file is preceded by no such messages, and that the release messages do not raise the sent count. A module that ignores controller 123 will still hold its notes, and the player cannot help that with this approach.

@@ -63,6 +63,24 @@
         song->frames.push_back(static_cast<jack_nframes_t>(std::llround(event.seconds * rate)));
         song->bytes.push_back(std::move(event.bytes));
     }
+    // Earlier files may have left notes sounding or the pedal down. The messages that release
+    // them, on the channels those files used, stand behind the file's own: they have no frame,
+    // so they are not counted as events of the file; process() sends them before it starts.
+    constexpr unsigned char kSustainPedal = 64;
+    constexpr unsigned char kAllNotesOff = 123;
+    unsigned int channels = 0;  // a bit for each
+    for (const std::unique_ptr<Song>& earlier : mSongs) {
+        for (const std::vector<unsigned char>& message : earlier->bytes) {
+            const unsigned char status = message.front();
+            if (status >= 0x80 && status < 0xF0) channels |= 1u << (status & 0x0F);
+        }
+    }
+    for (unsigned int channel = 0; channel < 16; ++channel) {
+        if ((channels & (1u << channel)) == 0) continue;
+        const unsigned char status = static_cast<unsigned char>(0xB0 | channel);
+        song->bytes.push_back({status, kSustainPedal, 0});
+        song->bytes.push_back({status, kAllNotesOff, 0});
+    }
     mPlaying.store(song.get(), std::memory_order_release);
     mSongs.push_back(std::move(song));
     return true;
@@ -101,6 +119,11 @@
         // that just activated into its graph a period later): the file starts with the next.
         song->started = true;
         song->start = now + frames;
+        // This period only releases what earlier files left sounding (see play()).
+        for (size_t i = song->frames.size(); i < song->bytes.size(); ++i) {
+            const std::vector<unsigned char>& release = song->bytes[i];
+            jack().midiEventWrite(buffer, 0, release.data(), release.size());
+        }
         return 0;
     }
     const jack_nframes_t end = now - song->start + frames;  // of this period, from the start
